A text field joins the lines of a multi-line paste or drop, but it can lose the blank between them. If "Holiday" is selected and "Holiday\nRome" is pasted over it, the field ends up with "HolidayRome" instead of "Holiday Rome". A field that already holds text when it is made can also drop such a paste entirely if that is the first thing that happens to it. Pastes and drops must arrive complete, with a blank for each inner line end, and undo must keep working. Text that the application sets should be one line at once, so that Text() never gives back the line ends that were passed in.

The validator has to know which part of the new text was just pasted, because InOneLine drops line ends at the ends of its argument and turns those inside into blanks. At present validate infers that part by comparison: it takes the longest beginning and the longest end that text shares with before_, and treats what lies between as added. That locates a difference between two strings, but the difference is not always what was pasted.

The two diverge as soon as the pasted text begins or ends like the text it replaces. Take before_ as "Holiday", all of it selected, and paste "Holiday\nRome". The common beginning is 7 characters, so added is "\nRome". Its line end now stands at an end and is dropped, line becomes "Rome", and the callback inserts it at position 7 with replaced equal to 0. The field shows "HolidayRome". Pasting "Holiday\nRome" over a selected "Rome" fails in the mirrored way: added is "Holiday\n" and the result is again "HolidayRome".

No selection is needed for this. With "foo bar" in the field and the cursor at 0, pasting "foo\nbaz" gives "foo\nbazfoo bar". The comparison finds 3 common characters at the beginning and 4 at the end, so added is "\nbazfoo", and the field ends as "foobazfoo bar". The right answer is "foo bazfoo bar". The two strings alone cannot settle this, since pasting "\nRome" at the end of "Holiday" yields the same new text as the first example and should indeed become "HolidayRome".

There is a second cause of trouble in the same state. The constructor leaves before_ empty even if the field already holds text. Suppose the field holds "Draft", it is selected, and "One\nTwo" is pasted before anything has been validated. The comparison runs against an empty string, so replaced is 0. When the callback runs, field_.text() is "Draft" and before_ is "", so the else branch sets "Draft" again and the paste is gone. Starting before_ from field.text() removes that case.

What distinguishes the ambiguous pastes is the place where the paste happened. Qt replaces the selection, or inserts at the cursor if there is none, and QLineEdit reports both through selectionChanged and cursorPositionChanged. I therefore have the validator remember that stretch as a start and a length. By the time validate runs for a paste, the selection has already been removed from the field, so asking the field at that moment is too late. The signals that follow from the change come after validation, so the remembered stretch still describes the state before the paste.

The alternative is to intercept the paste itself in the widget. That means covering the keyboard shortcut, the context menu, the middle mouse button and drops separately, and QLineEdit::paste is not virtual. The validator sees all of these routes in one place. Cleaning text directly inside validate is no option either: the class comment already says that such a change would cost the field its undo information. So refusing the input and inserting its one line afterwards stays as it is.

I don't want to trust the remembered stretch blindly, because validate also runs for undo, redo, text that is set, and input methods that may replace another part. Fits checks that everything before the stretch still begins the new text, that everything after it still ends the new text, and that the two don't overlap. If that fails, the existing comparison, moved into Differing, supplies the stretch. For text without line ends the choice makes no difference, since line equals added either way and the text is accepted.

With the stretch known, the first example has start 0 and length 7. The new text is 12 characters long, so added is 7 + 12 - 7 = 12 characters, the whole "Holiday\nRome", and line is "Holiday Rome". The callback selects the old 7 characters and inserts line over them. In the second example start and length are both 0, added is "foo\nbaz", and the result is "foo bazfoo bar". "\nRome" pasted at the end of "Holiday" has start 7 and length 0, and still becomes "HolidayRome".

TextField::Text has a related weakness. It stores the argument unchanged, so after Text("One\nTwo\n") the getter gives back the line ends. If there is a widget, the deferred callback repairs it later through the else branch, because setText is not refused. Without a widget, no such repair follows. Converting the string before it is stored gives "One Two" immediately in both situations, and the widget receives the same text.

That conversion should leave other strings alone. A std::string may hold bytes that don't survive the trip through QString, so I return the argument itself unless it contains "\r" or "\n". Callers who pass one line keep exactly what is stored today. The else branch in the callback stays, because something that sets the widget's text directly, probably assistive technology, can still bring in line ends without passing through Text.

Tests should pin down the pastes over a selected "Holiday" and a selected "Rome", the paste at the cursor before "foo bar", and a multi-line paste as the first action in a field made with text. Each of them needs the event loop to run once before the check, and one undo test should confirm that the previous text comes back. For the setter, a test should read Text() right after setting "One\nTwo\n", both with and without a widget. A string without line ends should also come back unchanged when there is no widget.

@@ -43,30 +43,36 @@
     return text.remove(kEnds).replace(kInner, QStringLiteral(" "));
 }
 
+/// The same for a text of the application's; one without line ends stays as it is, byte for byte.
+std::string InOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        return text;
+    }
+    return ToText(InOneLine(ToQString(text)));
+}
+
 /// Makes one line of what is pasted or dropped: refuses it as it is, and has its one line put in its place.
 /// A change of what is there already would cost the field what it knows for undoing.
 class OneLine : public QValidator {
   public:
-    explicit OneLine(QLineEdit& field) : QValidator(&field), field_(field) {}
+    explicit OneLine(QLineEdit& field) : QValidator(&field), field_(field), before_(field.text()) {
+        QObject::connect(&field, &QLineEdit::selectionChanged, this, [this] { Remember(); });
+        QObject::connect(&field, &QLineEdit::cursorPositionChanged, this, [this] { Remember(); });
+        Remember();
+    }
 
     State validate(QString& text, int& /*cursor*/) const override {
-        // What is new lies between the beginning and the end that the text has in common with the one before.
-        const auto most = std::min(text.size(), before_.size());
-        const auto start =
-            std::mismatch(text.cbegin(), text.cbegin() + most, before_.cbegin()).first - text.cbegin();
-        const auto same =
-            std::mismatch(text.crbegin(), text.crbegin() + (most - start), before_.crbegin()).first
-            - text.crbegin();
-        const QString added = text.mid(start, text.size() - start - same);
+        // What is pasted or dropped takes the place of the selection. Other changes may happen elsewhere.
+        const Stretch replaced = Fits(selected_, text) ? selected_ : Differing(text);
+        const QString added = text.mid(replaced.start, replaced.length + text.size() - before_.size());
         const QString line = InOneLine(added);
         if (line == added) {
             before_ = text;
             return Acceptable;
         }
-        const auto replaced = before_.size() - start - same;
-        QTimer::singleShot(0, &field_, [this, start, replaced, line] {
+        QTimer::singleShot(0, &field_, [this, replaced, line] {
             if (field_.text() == before_) {
-                field_.setSelection(static_cast<int>(start), static_cast<int>(replaced));
+                field_.setSelection(static_cast<int>(replaced.start), static_cast<int>(replaced.length));
                 field_.insert(line);
             } else {
                 field_.setText(InOneLine(field_.text())); // It was set, and what is set isn't refused.
@@ -76,8 +82,39 @@
     }
 
   private:
+    /// A part of the text before a change.
+    struct Stretch {
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+
+    /// Keeps the selection, or the cursor's place if there is none: during a change it is gone already.
+    void Remember() {
+        selected_.start = field_.hasSelectedText() ? field_.selectionStart() : field_.cursorPosition();
+        selected_.length = field_.selectionLength();
+    }
+
+    /// Can `text` have come about by a change of this stretch alone?
+    bool Fits(const Stretch& stretch, const QString& text) const {
+        const auto after = before_.size() - stretch.start - stretch.length;
+        return after >= 0 && text.size() >= stretch.start + after
+               && text.startsWith(before_.left(stretch.start)) && text.endsWith(before_.right(after));
+    }
+
+    /// What lies between the beginning and the end that `text` has in common with the one before.
+    Stretch Differing(const QString& text) const {
+        const auto most = std::min(text.size(), before_.size());
+        const auto start =
+            std::mismatch(text.cbegin(), text.cbegin() + most, before_.cbegin()).first - text.cbegin();
+        const auto same =
+            std::mismatch(text.crbegin(), text.crbegin() + (most - start), before_.crbegin()).first
+            - text.crbegin();
+        return {start, before_.size() - start - same};
+    }
+
     QLineEdit& field_;
     mutable QString before_;
+    Stretch selected_;
 };
 
 } // namespace
@@ -92,9 +129,9 @@
 }
 
 void TextField::Text(const std::string& text) {
-    text_ = text;
+    text_ = InOneLine(text);
     if (auto* field = Native().As<QLineEdit>()) {
-        field->setText(ToQString(text));
+        field->setText(ToQString(text_));
     }
 }
 
